The navigation tests put check boxes on the first panel only, so they never check that keys leave a panel that is not current alone. Cover a dialog with check boxes on both panels, so that a leak of focus or activation between panels is caught.

The fixture's `Box` helper always adds its `DialogCheckbox` to `first`, so a case built with it has check boxes on the current panel alone. With such a setup, a mistake that moves the focus of the wrong panel, or activates a row on it, has no second row to show itself on. `DialogPanel` keeps its focus as its own index, `mFocus`, and `Dialog::Navigate` is documented to act on the current panel, so this separation is worth pinning down.

I want a helper that takes the panel, and `Box` can forward to it with `first`. Giving `Box` an optional panel argument would also work, but a default argument cannot name the non-static member `first`, so it would need a null value with a special meaning. A separate `BoxOn` says at the call site which panel gets the row, and the present `Box` calls keep their meaning: `Box("A", &values[0])` puts its check box on `first` before and after.

The case gives A and B to `first`, and C and D to `second`. Each panel should start with the focus on its own first check box, A and C. `kNavDown` then returns `kNavMoved` and moves `first` to B while `second` stays on C. `kNavActivate` returns `kNavActed`, sets `values[1]`, leaves `values[2]` false, and reports only B in `changed`. With the present `Box`, all four check boxes would land on `first`, and `second` would have no focused row to compare.

The opposite direction matters too: `second->FocusRow(d)` should move that panel's focus to D and leave `first` on B. I call `FocusRow` directly rather than sliding to `second`, because a slide takes updates and would tie this case to the animation. What the keys do after `second` becomes current is a separate question that this case does not answer.

@@ -48,8 +48,9 @@
         app.AddCPU(dialog);
         app.Core_Update();
     }
-    DialogCheckbox* Box(const char* label, bool* value) {
-        return static_cast<DialogCheckbox*>(first->Add(new DialogCheckbox(String(label), value)));
+    DialogCheckbox* Box(const char* label, bool* value) { return BoxOn(first, label, value); }
+    DialogCheckbox* BoxOn(DialogPanel* panel, const char* label, bool* value) {
+        return static_cast<DialogCheckbox*>(panel->Add(new DialogCheckbox(String(label), value)));
     }
 
     WalkingHost host;
@@ -96,6 +97,26 @@
     EXPECT_EQ(first->FocusedRow(), c);
 }
 
+TEST_F(DialogNavigationTest, TheKeysLeaveAPanelThatIsNotCurrentAlone) {
+    DialogCheckbox* a = Box("A", &values[0]);
+    DialogCheckbox* b = Box("B", &values[1]);
+    DialogCheckbox* c = BoxOn(second, "C", &values[2]);
+    DialogCheckbox* d = BoxOn(second, "D", &values[3]);
+    EXPECT_EQ(first->FocusedRow(), a);
+    EXPECT_EQ(second->FocusedRow(), c);
+    EXPECT_EQ(dialog->Navigate(Dialog::kNavDown), Dialog::kNavMoved);
+    EXPECT_EQ(first->FocusedRow(), b);
+    EXPECT_EQ(second->FocusedRow(), c);
+    EXPECT_EQ(dialog->Navigate(Dialog::kNavActivate), Dialog::kNavActed);
+    EXPECT_TRUE(values[1]);
+    EXPECT_FALSE(values[2]);
+    EXPECT_EQ(dialog->changed, std::vector<DialogWidget*>{b});
+    // Nor does the other panel's focus move the current one's.
+    second->FocusRow(d);
+    EXPECT_EQ(second->FocusedRow(), d);
+    EXPECT_EQ(first->FocusedRow(), b);
+}
+
 TEST_F(DialogNavigationTest, ActivatingARowDoesWhatAClickOnItDoes) {
     DialogCheckbox* box = Box("BOX", &values[0]);
     DialogWidget* button = first->Add(new DialogButton(String("BUTTON"), false, nullptr));
